When a player says something, or confirms a text window, with a text too long for one network message, the whole request is lost. Not even the beginning of the text reaches the server, and the failed send probably costs the player the connection. Speech without a receiver, channel speech, private speech and text window replies should instead deliver as much of the beginning of the text as a message can hold. Ordinary texts must go out byte for byte as today. It is acceptable that a text within a few bytes of the limit loses its last characters.

The four senders involved are sendSay(), sendSayChannel(), sendSayPrivate() and sendTextWindow(). Each one writes its fixed fields into m_outgoing and then passes the player's text to addString() without looking at its size. NetworkMessage accepts writes only up to WRITE_LIMIT, which is 16352 bytes. A write that does not fit is dropped whole and sets a sticky write error, and a message with that error is never sent. An over-long text therefore takes the complete request down with it.

The loss is probably worse than one missing line. Connection holds a failure of sendMessage() and reports it at the end of a network step, and it has the code ERROR_MESSAGE_TOO_BIG for this kind of failure. Since failures end the connection, pasting a huge text into a chat line or a text window probably logs the player out. I consider that out of proportion to the mistake.

Shortening the text is the remedy I prefer. Skipping the send when m_outgoing has a write error would save the connection, but the player's words would still vanish without a sign. Splitting the text over several messages would work for speech at best, because a text window reply answers one window id and a second reply would probably replace the first. Keeping the beginning of the text gives the same rule for all four requests.

The limit should come from the message itself and not from a fixed number of characters, because the senders put different fields before the text. sendSayPrivate() even has a receiver of variable length there. NetworkMessage offers canWrite() for this purpose, so I can start from the text's size, capped at WRITE_LIMIT, and lower it until the field fits. The cap also keeps the conversion from size_t to int safe. Counting down by one is simple, and the number of steps is bounded by the size of the buffer.

The text field needs two bytes for its length prefix in addition to the characters. Some room must also stay free behind the text, because newer versions encipher their messages with XTEA, which works on blocks of eight bytes, so up to seven padding bytes can follow the last field. Padding that does not fit sets the same write error, so a text that filled the buffer completely could still be refused. I reserve those seven bytes in every version. The price is that a text which only just fits today can lose up to seven of its last characters, which is acceptable at a length of about sixteen thousand.

Take sendSay() with a text of 20000 characters. Today the opcode and the class byte are written, then addString() needs 20002 bytes, the text is dropped and nothing goes out. With the shortening, the length starts at 16352 and falls until the prefix, the characters and the seven reserved bytes fit behind the two bytes already written, which leaves at most 16341 characters. With the text "hi" the first check already succeeds, the length stays 2, and the string goes to addString() unchanged, so the bytes are the same as now.

In sendSayPrivate() only the text may be shortened. A shortened receiver could name a different player, so a receiver that does not fit must keep the message from being sent, as it does today. The write error is sticky, so adding the text afterwards does not hide that failure. The comment above this sender says that both strings are written with addString(), and it has to be reworded because the text now takes a different route. The order of the two strings stays as it is, and so does the layout of all four messages.

A test should send a text of 20000 characters through each of the four senders. It should check that the message has no write error, that the length prefix equals the number of characters that follow, and that those characters are the beginning of the input. One case should run in a version with the cipher enabled, so that the reserved padding room is exercised. Short and empty texts should be compared with their present bytes.

@@ -13,6 +13,31 @@
 #include "world/player_globals.h"
 #include "world/types/direction.h"
 
+namespace {
+
+// The bytes of the length that addString() puts before the characters.
+const int STRING_LENGTH_BYTES = 2;
+// The cipher works on blocks of eight bytes, so up to seven may be appended after the last field.
+const int PADDING_ROOM = 7;
+
+// Adds a text typed by the player as the last field of a message. addString() drops a string that
+// does not fit, and a message that lost a field is never sent; so a text that is too long is cut
+// here and its beginning goes out.
+void addTypedText(NetworkMessage& message, const std::string& text)
+{
+    // No longer text can fit in any message, and the cap keeps the length within an int.
+    const size_t limit = static_cast<size_t>(NetworkMessage::WRITE_LIMIT);
+    int length = static_cast<int>(text.size() < limit ? text.size() : limit);
+    while (length > 0 && !message.canWrite(STRING_LENGTH_BYTES + length + PADDING_ROOM))
+        --length;
+    if (static_cast<size_t>(length) == text.size())
+        message.addString(text);
+    else
+        message.addString(text.substr(0, static_cast<size_t>(length)));
+}
+
+}  // namespace
+
 // The requests of the game protocol: each sender builds one message and hands it to the
 // connection. Version classes override the layouts their version changes.
 
@@ -214,7 +239,8 @@
     m_outgoing.reset();
     m_outgoing.addU8(CLIENT_TEXT_WINDOW);
     m_outgoing.addU32(windowId);
-    m_outgoing.addString(text);
+    // Only the size of a message limits the text; losing its end is better than losing all of it.
+    addTypedText(m_outgoing, text);
     sendOutgoing();
 }
 
@@ -250,7 +276,7 @@
     m_outgoing.reset();
     m_outgoing.addU8(CLIENT_SAY);
     m_outgoing.addU8(wire);
-    m_outgoing.addString(text);
+    addTypedText(m_outgoing, text);
     sendOutgoing();
 }
 
@@ -262,11 +288,11 @@
     m_outgoing.addU8(CLIENT_SAY);
     m_outgoing.addU8(wire);
     m_outgoing.addU16(channelId);
-    m_outgoing.addString(text);
-    sendOutgoing();
-}
-
-// Both strings are written with addString(), receiver first; swapping them would still give a
+    addTypedText(m_outgoing, text);
+    sendOutgoing();
+}
+
+// Both strings have the same form on the wire, receiver first; swapping them would still give a
 // well-formed message with the wrong meaning.
 void ProtocolGame::sendSayPrivate(SpeakClass cls, const std::string& receiver, const std::string& text)
 {
@@ -274,8 +300,9 @@
     m_outgoing.reset();
     m_outgoing.addU8(CLIENT_SAY);
     m_outgoing.addU8(wire);
+    // The receiver is never cut: a shortened name could belong to another player.
     m_outgoing.addString(receiver);
-    m_outgoing.addString(text);
+    addTypedText(m_outgoing, text);
     sendOutgoing();
 }
 
